In the quick switcher, Down and Up are the keys that move the selection, and they go one row at a time. Tab and Shift+Tab do not move it, although people expect them to step through a short list under a text field, and reaching the last visible match from the middle takes several presses.

Let Tab and Shift+Tab step forward and back with the same wrapping as the arrows, and let Page Down and Page Up go to the last and first visible row. Ctrl+Tab, Alt+Tab, the arrows and Enter should behave as they do today.

The event filter on the text field handles four key codes today: Down, Up, Return and Enter. Any other key falls to the default case, leaves the switch and goes to QDialog::eventFilter, so the filter does not change selected_. Tab, Shift+Tab, Page Up and Page Down are all in that group. Focus is meant to stay in the field, so Tab has no useful job in this dialog, and a single-line text field has no use for the page keys. All of them are free to drive the list.

The meaning of Tab is easy to settle: it is Down under another name, and Shift+Tab is Up. For the page keys, shown_ is already cut to kMaxRows before the keys use it, so the visible rows are the whole list and a page is all of it. Page Down therefore goes to the last row and Page Up to the first, and neither wraps. I leave Home and End alone, because in a text field they move the cursor, and a user correcting a typed name needs them.

Adding four more cases in the present form would repeat the guard on n, the clamp, the assignment and the call to rebuild() each time. The Down and Up cases already duplicate that. I prefer to compute the current row and its two neighbours once, and to let a small local lambda do the guarded move and return true. A private member function would also work, but it needs a declaration in the class, and nothing outside this filter would use it.

The modulo arithmetic has to stay behind the check for n > 0, since n is the divisor. I want the row values computed before the switch, so I replace it with comparisons: next is 0 when the current row is the last one, otherwise one more, and previous is the mirror of that. The last index is std::max(n - 1, 0), so with no matches both clamp bounds are 0 and std::clamp still gets a valid range. The lambda does not touch selected_ or call rebuild() in that case, which is how the arrows treat an empty list now.

Take 8 visible rows with selected_ at 2. Today Page Down leaves it at 2, as does Tab. Afterwards Page Down gives 7 and Tab gives 3. From 7, Tab gives 0, the same as Down, whose present formula is (7 + 1) % 8. With 3 rows and selected_ at 0, Up gives (0 + 3 - 1) % 3 = 2 today, and the comparison form gives last, which is also 2. Shift+Tab will give that same 2.

Tab needs some care with modifiers. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I treat both as a step back. Ctrl+Tab and Alt+Tab are not focus steps in Qt, and something else may want them, so with either modifier the filter breaks out of the switch and the key takes the same path as before. The arrows do not look at modifiers now, and I keep it that way.

With no matches, Tab and the page keys are consumed without effect, just like the arrows. For Tab this matters most, because otherwise it would reach Qt's focus handling, and the field is supposed to keep the focus. Enter keeps its behaviour and can use the row index that is already clamped. The opening comment and the one about cutting the matches should mention the new keys, and std::max is a good reason to include <algorithm> directly.

A test can send keys to the field and read selected(). It should pin down Tab from the last row to 0, Shift+Tab from 0 to the last row in both key forms, and Page Down pressed twice staying on the last row. It should also check that Ctrl+Tab leaves the selection alone, that these keys do nothing harmful when no channel matches, and that Enter after Page Down puts the last visible channel in chosen().

@@ -1,10 +1,10 @@
 /*
  * Shows a modal list of channels that narrows as the user types, and holds the pick for the caller
- * to read once the dialog has finished. Typing, the arrow keys and a language change lead to
+ * to read once the dialog has finished. Typing, the navigation keys and a language change lead to
  * rebuild(), which filters the channels handed in at construction and makes the rows anew. shown_
  * and selected_ tie those rows to the keys. Focus is meant to stay in the text field, whose event
- * filter turns arrows and Enter into moves and a pick. A tapped row and Enter both end in
- * choose().
+ * filter turns the arrows, Tab, Page Up, Page Down and Enter into moves and a pick. A tapped row
+ * and Enter both end in choose().
  */
 #include "app/ui/shell/quick_switcher.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/state/shell_rules.h"
 #include "app/ui/widgets/hover_row.h"
@@ -72,7 +74,7 @@
     delete item;
   }
   // Cut before the keys use it, so selection wraps over visible rows only: with 20 matches 8 are
-  // kept, and Down from index 7 goes to 0.
+  // kept, Down from index 7 goes to 0, and Page Down stops at 7.
   shown_ = switcherMatches(channels_, field_->text(), loud_).mid(0, kMaxRows);
   if (shown_.isEmpty()) {
     auto* none = plainLabel(texts_()->text(TextKey::noChannelByNameLine), rows_);
@@ -134,25 +136,42 @@
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int n = static_cast<int>(shown_.size());
+    // With no match both are 0, which keeps the bounds of std::clamp in order.
+    const int last = std::max(n - 1, 0);
+    const int at = std::clamp(selected_, 0, last);
+    // A step past either end wraps to the other one.
+    const int next = at == last ? 0 : at + 1;
+    const int previous = at == 0 ? last : at - 1;
+    // The key is taken even with no match, so Tab does not go on to Qt's focus handling.
+    const auto moveTo = [this, n](int row) {
+      if (n > 0) {
+        selected_ = row;
+        rebuild();
+      }
+      return true;
+    };
     switch (key->key()) {
       case Qt::Key_Down:
-        if (n > 0) {
-          selected_ = (std::clamp(selected_, 0, n - 1) + 1) % n;
-          rebuild();
+        return moveTo(next);
+      case Qt::Key_Up:
+        return moveTo(previous);
+      // The visible rows are the whole list, so one page reaches its end and stops there.
+      case Qt::Key_PageDown:
+        return moveTo(last);
+      case Qt::Key_PageUp:
+        return moveTo(0);
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // Ctrl+Tab and Alt+Tab are no steps in the list; Qt moves no focus with them either.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+          break;
         }
-        return true;
-      case Qt::Key_Up:
-        if (n > 0) {
-          // Adding n first keeps the sum from going negative: with n = 3, index 0 gives (0 + 3 -
-          // 1) % 3 = 2, the last row.
-          selected_ = (std::clamp(selected_, 0, n - 1) + n - 1) % n;
-          rebuild();
-        }
-        return true;
+        // Shift+Tab normally comes as Key_Backtab, but can come as Key_Tab with the modifier.
+        return moveTo(key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier) ? previous : next);
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (n > 0) {
-          choose(shown_[std::clamp(selected_, 0, n - 1)]);
+          choose(shown_[at]);
         }
         // Taken even with no match, so Enter does not go on to the dialog's own key handling.
         return true;
